The photo history tests open two screens, the Dashboards list and a definition's history. Each opening spells out the same steps: take the current page, wait for its controller to report success, return the page. The time limit is repeated as a bare number too. State the wait and its limit once, so the two openings cannot drift apart. What the tests check and how long they wait must stay the same.

openList and openHistory finish in the same way. Each casts the current page to the type it expects, waits with testsupport::waitOrFail until page->controller().status() is LoadState::success if the cast worked, and then returns the pointer. Only the page type and the variable name differ. The limit of 10000 appears in both waits and a third time in openHistory, where it bounds the wait for photoCard(page) to stop being null. The pictures' limit already has a name, kPicturesMs, but this one does not. Anyone who has to raise it for a slow machine must find three literals and see that they belong together.

I put the shared steps into a member template of PhotoEnv, loadedPage, which takes the page type as its parameter. PhotoEnv is the right home because the steps start from current(), and openList, which is already a member, needs them as well. A template fits better than a function over a common base class: the two pages return different controller types, and the shared part is only that both answer controller().status() with something that has is(LoadState). A base pointer would need either a cast or a new interface in the application, which is far too much for a test helper. The limit becomes kLoadMs, next to kPicturesMs.

The results have to stay exactly as they are, including the less obvious ones. When the current page is of another type, qobject_cast gives null, no wait starts and the caller gets null. When the page is right but never reaches success, the result of waitOrFail is ignored today and the page is still returned. I keep that, because returning null there would change what the callers go on to do. The wait for the definition's card stays in openHistory, since it concerns only the list and does return null on a timeout.

Take openHistory after the click on the history link. If current() is a UserNotificationView, the present lines wait up to 10000 ms for success and return it, and loadedPage<UserNotificationView>() does the same with kLoadMs equal to 10000. If the click has left the list page on top, the present cast yields null and the function returns null at once. The new call also returns null at once, because the cast inside the template fails in the same way.

No new test is needed, as the helper only runs inside the tests that open these screens, and they exercise both uses of it. One small cost remains: if waitOrFail reports the place it was called from, which I would still have to check, a timeout on either screen now names the line in loadedPage. The failing test's name and the step it had reached should still tell the two apart, so I accept that for having one wait to maintain.

@@ -45,6 +45,8 @@
 // The photos are decoded on the pictures' worker, two at a time: on a busy
 // machine (or with the worker started late) a screen of them takes a while.
 constexpr int kPicturesMs = 60000;
+// How long a page's load, and its cards after it, are waited for.
+constexpr int kLoadMs = 10000;
 
 using testsupport::photoPath;
 
@@ -82,14 +84,21 @@
         showApp(size);
     }
 
-    OnDemandUserNotificationListPage *openList()
-    {
-        openMenuPage(MenuPage::list(QStringLiteral("Dashboards"), 1));
-        auto *page = qobject_cast<OnDemandUserNotificationListPage *>(current());
+    // The current page, its controller's load waited for; null, without a
+    // wait, when the current page is not a Page.
+    template <class Page> Page *loadedPage()
+    {
+        auto *page = qobject_cast<Page *>(current());
         if (page)
             testsupport::waitOrFail([page] { return page->controller().status().is(LoadState::success); },
-                                    10000);
+                                    kLoadMs);
         return page;
+    }
+
+    OnDemandUserNotificationListPage *openList()
+    {
+        openMenuPage(MenuPage::list(QStringLiteral("Dashboards"), 1));
+        return loadedPage<OnDemandUserNotificationListPage>();
     }
 
     int fetches(int photo) const
@@ -119,14 +128,10 @@
     OnDemandUserNotificationListPage *page = env.openList();
     if (!page)
         return nullptr;
-    if (!testsupport::waitOrFail([page] { return photoCard(page) != nullptr; }, 10000))
+    if (!testsupport::waitOrFail([page] { return photoCard(page) != nullptr; }, kLoadMs))
         return nullptr;
     QTest::mouseClick(photoCard(page)->historyLink(), Qt::LeftButton);
-    auto *history = qobject_cast<UserNotificationView *>(env.current());
-    if (history)
-        testsupport::waitOrFail([history] { return history->controller().status().is(LoadState::success); },
-                                10000);
-    return history;
+    return env.loadedPage<UserNotificationView>();
 }
 
 // The picture a browser shows of its one web picture; null before it comes.
